When no runtime folder can be used, the reason we give is often wrong. The note from `RuntimeFolderNote` says the folder belongs to another user or is open to others even when it could not be created at all, for example because its parent does not exist, or when it is ours but lacks owner permissions. The `errno` left for the caller can also come from a later look at the home folder instead of from the folder that was refused. Make the note and `errno` state the actual cause. Which folder is chosen, and the wording for cases already described correctly, must stay the same.

The choice of folder itself is sound, so I leave it alone. What is wrong is the explanation that follows a failure. `CheckPrivate` and `MakePrivate` return a `bool` and leave the cause in `errno`, and `Refusal` later turns that global value into words. It knows only two outcomes: `ENOTDIR` becomes "is not a folder", and any other value becomes "belongs to another user or is open to others".

That second branch covers far more than it should. `MakePrivate` returns false as soon as `mkdir` fails with anything except `EEXIST`, so a missing parent, a full disk or a read-only file system all reach `Refusal`. In none of those cases did anybody's ownership or mode bits get examined, yet the note blames them. The `ENOTDIR` branch can mislead too: if the parent is a regular file, `mkdir` fails with `ENOTDIR`, and the note then claims that the folder we wanted exists and is not a folder.

Adding more `errno` values to `Refusal` would not be enough, because the same number can mean different things. `EACCES` is what `CheckPrivate` assigns for a wrong owner or mode, but it is also what `mkdir` reports when we may not write to the parent. Within `CheckPrivate`, the condition also includes `(st.st_mode & 0700) != 0700`, so a folder of ours with mode 0500 fails with `EACCES` and is described as foreign or open, which it is not. Only the code at the point of failure knows which of these happened.

There is a second problem, with the value the caller receives. The header promises an empty string with `errno` set, and `EACCES` when a folder in the way belongs to another user or is open to others. On the last path of `ChooseRuntimeFolder`, though, `CheckPrivateOrOwnHome` may run after the first folder was refused, and nothing restores `errno` afterwards. That helper probably asks the file system about the home folder, so a missing home would overwrite the earlier cause. `SetNote` also runs before the empty return, and the locking and string work there give no promise about `errno` either.

Both problems have the same root: the cause lives in a global that later calls can change, and that does not hold enough detail. So I let the two helpers return the cause as a value. A small struct, `Problem`, carries the error number and the words for the note, and an error of 0 means the folder is usable. It is filled in at the spot that detects the failure, so `Refusal` no longer has to guess; it only joins the folder name and those words.

For failed system calls I want the words to name the operation and the system's own reason. `CallFailed` copies `errno` into a local first and then builds text such as "cannot be created" or "cannot be checked", followed by the message for that number. I take the message from `std::generic_category()` because it returns a `std::string` and avoids the shared buffer that `strerror` may use, which suits code that already guards its note with a mutex. This needs `<system_error>`, and I include `<utility>` as well because the code relies on `std::move`.

An alternative is to save `errno` in a few places inside `ChooseRuntimeFolder` and put it back before returning. That would fix the overwritten value but leave the misleading text, since the number alone cannot tell a refused `mkdir` from a folder with the wrong owner. An output parameter beside the `bool` would work, but each call would then need a variable declared beforehand, even the test of the `xdg` base, whose cause nobody uses. Returning the value is simpler to read there.

Take `xdg` null, uid 1000, fallback parent `/missing` that does not exist, and an empty home. Today `mkdir` fails with `ENOENT`, and the note reads "/missing/vesk-1000 belongs to another user or is open to others", although there is no such folder. With the new code the note reads "/missing/vesk-1000 cannot be created: No such file or directory" with the usual glibc message text, and `errno` is `ENOENT`. The return value is empty in both cases.

Now take `/tmp/vesk-1000` with mode 0755 and a home path that does not exist. The note is right today, but the empty result can arrive with `ENOENT` left over from the home folder, where the header promises `EACCES`. With the new code the `Problem` from the first folder is still at hand at the end of the function, so the caller gets `EACCES`, and the note still says that the folder belongs to another user or is open to others.

When the home folder is acceptable but `.vesk-run` inside it fails, two causes exist. The note already names both folders, and I keep that form, with each part now carrying its own reason. For `errno` I keep the present meaning, the failure of the last folder tried, because that is the one that ended the search. A single helper, `Refuse`, handles all three failing exits: it stores the note first and sets `errno` after that.

`IsPrivateFolder` is public and today leaves `errno` describing the failure. I keep that by copying the error back when the check fails, so it still returns the same answer and the same number. The condition in `CheckPrivate` becomes two tests, one for owner and open bits and one for missing owner bits. Together they reject exactly the same folders as before, both with `EACCES`; only the words differ. The programs that call `UserRuntimeFolder` need no change, and the status pipe, which also reads the note, simply gets a more accurate sentence.

Tests should pin the note and `errno` together. A missing fallback parent should give `ENOENT` and a note containing "cannot be created". A folder with mode 0755 combined with a nonexistent home should give `EACCES` and the existing wording. A folder of our own with mode 0500 should give `EACCES` and mention the owner's access instead of other users. I would check the system message only through the text before the colon, since its spelling belongs to the C library. The existing expectation that the note contains "using" and the home path still holds, because that branch builds the same suffix.

@@ -4,29 +4,41 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk::ipc {
 namespace {
 
-// Checks path as IsPrivateFolder does, with errno telling why it failed.
-bool CheckPrivate(const std::string& path, uid_t uid) {
+// Why a folder cannot be used: the errno value for the caller and the words for the note,
+// both taken where the failure is found. error is 0 when the folder can be used.
+struct Problem {
+    int error = 0;
+    std::string words;
+};
+
+// The problem of a system call that has just failed: what could not be done, and why.
+Problem CallFailed(const char* what) {
+    const int error = errno;
+    return {error, std::string(what) + ": " + std::generic_category().message(error)};
+}
+
+// Checks path as IsPrivateFolder does, and tells why it failed.
+Problem CheckPrivate(const std::string& path, uid_t uid) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
+    if (::lstat(path.c_str(), &st) != 0) return CallFailed("cannot be checked");
+    if (!S_ISDIR(st.st_mode)) return {ENOTDIR, "is not a folder"};
+    if (st.st_uid != uid || (st.st_mode & 077) != 0) {
+        return {EACCES, "belongs to another user or is open to others"};
     }
-    if (st.st_uid != uid || (st.st_mode & 077) != 0 || (st.st_mode & 0700) != 0700) {
-        errno = EACCES;
-        return false;
-    }
-    return true;
+    if ((st.st_mode & 0700) != 0700) return {EACCES, "does not give its owner full access"};
+    return {};
 }
 
 // Creates path with mode 0700 when it is missing, then checks it.
-bool MakePrivate(const std::string& path, uid_t uid) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+Problem MakePrivate(const std::string& path, uid_t uid) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return CallFailed("cannot be created");
     return CheckPrivate(path, uid);
 }
 
@@ -52,8 +64,15 @@
     Note() = std::move(text);
 }
 
-std::string Refusal(const std::string& folder) {
-    return folder + (errno == ENOTDIR ? " is not a folder" : " belongs to another user or is open to others");
+std::string Refusal(const std::string& folder, const Problem& problem) {
+    return folder + " " + problem.words;
+}
+
+// Ends a choice that found no folder: stores the note, then sets errno for the caller.
+std::string Refuse(std::string note, const Problem& problem) {
+    SetNote(std::move(note));
+    errno = problem.error;
+    return {};
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
 }
 
 bool IsPrivateFolder(const std::string& path, uid_t uid) {
-    return CheckPrivate(path, uid);
+    const Problem problem = CheckPrivate(path, uid);
+    if (problem.error != 0) errno = problem.error;
+    return problem.error == 0;
 }
 
 std::string ChooseRuntimeFolder(const char* xdg, uid_t uid, const std::string& fallbackParent,
@@ -72,39 +93,41 @@
     if (xdg != nullptr && xdg[0] == '/') {
         std::string base(xdg);
         while (base.size() > 1 && base.back() == '/') base.pop_back();
-        if (CheckPrivate(base, uid)) {
+        if (CheckPrivate(base, uid).error == 0) {
             const std::string folder = base + "/vesk";
-            if (MakePrivate(folder, uid)) {
+            const Problem problem = MakePrivate(folder, uid);
+            if (problem.error == 0) {
                 SetNote({});
                 return folder;
             }
-            SetNote(Refusal(folder));
-            return {};  // ours, but the sub-folder is not: refuse rather than fall back
+            // The base is ours, but the sub-folder cannot be used: refuse rather than fall back.
+            return Refuse(Refusal(folder, problem), problem);
         }
     }
     std::string parent = fallbackParent;
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     const std::string folder = parent + "/vesk-" + std::to_string(uid);
-    if (MakePrivate(folder, uid)) {
+    const Problem problem = MakePrivate(folder, uid);
+    if (problem.error == 0) {
         SetNote({});
         return folder;
     }
     // Anyone may create that name first in a shared folder. The home folder is the user's
     // own: a folder there cannot be taken, and every process of the user finds the same one.
-    const std::string refused = Refusal(folder);
+    const std::string refused = Refusal(folder, problem);
     std::string base = home;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (!base.empty() && base[0] == '/' && CheckPrivateOrOwnHome(base, uid)) {
         const std::string own = base + "/.vesk-run";
-        if (MakePrivate(own, uid)) {
+        const Problem ownProblem = MakePrivate(own, uid);
+        if (ownProblem.error == 0) {
             SetNote(refused + "; using " + own);
             return own;
         }
-        SetNote(refused + "; " + Refusal(own));
-        return {};
+        return Refuse(refused + "; " + Refusal(own, ownProblem), ownProblem);
     }
-    SetNote(refused);
-    return {};
+    // No home folder to turn to: errno tells what was wrong with the first folder.
+    return Refuse(refused, problem);
 }
 
 std::string UserRuntimeFolder() {
